When a decoded picture fails Compare, the returned text describes a single pixel and stops. That does not tell a one-pixel rounding slip from a picture that is wrong throughout, and it hides familiar causes such as upside-down rows. After the first-pixel description, which should stay as it is, the text should also say how many pixels differ, by how much at most and in which area. It should also say when the picture would match if its rows were read bottom-up, its red and blue were swapped, or its premultiplied flag were the opposite. Matches and size mismatches should give what they give today.

Compare walks the reference from the top row down, works out the B, G, R, A bytes it wants for each pixel, and returns as soon as one channel is off by more than the tolerance. The text it returns is therefore complete for that pixel and silent about the rest of the picture. The early return is the whole cause of the problem: no count or extent is known at that point.

This matters because these pictures come out of decoders, and decoder faults have typical shapes. A rounding fault touches scattered pixels by one or two. A row-order fault touches nearly everything by large amounts. In both cases the present text has the same form, so whoever reads the test output has to dump both pictures to find out which kind of fault it is.

A small example shows it. Take a 2 x 2 opaque reference whose top row is R, G, B = 10, 20, 30 and whose bottom row is 40, 50, 60, and a decoder that stores the bottom row first. At tolerance 0 the present code returns "pixel (0,0): got BGRA 60,50,40,255 want 30,20,10,255". Nothing in it mentions rows, and the reader could just as well suspect the colour conversion.

With the new code that text keeps its place at the front and continues with "; 4 of 4 pixels differ, by at most 30, in columns 0-1 and rows 0-1; it matches when read from the bottom row up". The count and the rectangle say that the whole picture is affected, and the last part names the cause.

The second example is the premultiplied flag. The reference holds one pixel with R = 200, G = 100, B = 50 at alpha 128, and the decoder delivers 25, 50, 100, 128 while leaving `premultiplied` false. Today the answer is got 25,50,100,128 want 50,100,200,128. The new text adds that 1 of 1 pixels differ by at most 100, and that the picture matches when taken as premultiplied, because 50, 100 and 200 times 128 / 255 truncate to 25, 50 and 100.

I turn the existing loop into a helper, `Measure`, which takes the way the bytes are to be read as a parameter and collects its findings instead of returning early. Compare then calls it once with the picture's own flag. Writing a separate diagnostic loop beside the present one would be the smaller step, but the rules for transparent pixels and truncating premultiplication would then exist twice, and a hint computed by slightly different rules than the verdict could mislead.

The pass or fail verdict has to stay exactly the same. The present code fails a pixel when any compared channel differs by more than `tolerance`. The new code takes the largest difference among the compared channels and tests that one value against `tolerance`, which is the same condition. Alpha is compared for each pixel, so there is always at least one channel behind that maximum. Colour under a fully transparent reference pixel is still skipped, and it therefore adds nothing to the count or to the largest difference either.

The first-pixel text also stays the same byte for byte. It prints all four channels of the pixel and does not depend on which channel failed, so it can be formatted after the channel loop. Existing tests hold Compare's result against an empty string, so a longer text on failure does not affect them. The returned text still opens with the first difference, which is what Compare promises to describe.

For the causes I settle on three readings: the opposite premultiplied flag, rows from the bottom up, and red and blue exchanged. They are the three layout decisions the comparison itself makes, namely which row `p` points at, the order of `want`, and whether colour is multiplied by alpha. Each is tried alone. Trying combinations too would make the text harder to trust, and a decoder with two such faults still gets the count and the area.

A hint appears only when a reading matches the entire picture within the same tolerance, so it is a fact about the bytes and not a guess. If more than one reading matches, each of them is named. On an opaque picture the two premultiplied readings want identical bytes, so the flag hint cannot appear there: if the plain comparison fails, that one fails as well.

The size check has to stay ahead of all this, in Compare, with its text untouched. `Measure` indexes the decoded bytes with the reference's coordinates, and the bottom-up reading computes its row from the reference height, so both rely on the two sizes being equal. A 0 x 0 picture against a 0 x 0 reference runs no iterations and still gives the empty text.

The cost falls almost entirely on failures. A matching picture is already scanned to its last pixel today, and it gets one scan afterwards too, plus a maximum per channel. A mismatch now takes the full scan and three more for the readings. That is four passes over a test picture in a test that is failing anyway, so I do not add an early exit for the readings.

The area is an inclusive rectangle of columns and rows rather than a list of pixels. A list would grow with the picture and flood the test output, while a rectangle separates a wrong last column or a bad band of rows from damage everywhere. In a 37 x 23 picture with a single pixel off by 2 at column 5, row 7, the addition reads "; 1 of 851 pixels differ, by at most 2, in columns 5-5 and rows 7-7", and no hint follows.

A test of this should pin down the two worked examples with their full texts, a red and blue swap on a picture whose red and blue values differ, and a single-pixel error that yields no hint. It should also check that a difference equal to the tolerance still returns the empty text, and that a changed colour under a fully transparent reference pixel is not counted. The comment at the top of the file describes what Compare does, so it should mention the wider report. `<algorithm>` is needed for `std::max` and `std::min`.

@@ -2,13 +2,15 @@
  * Makes pictures, files and expected results for the picture codec tests. Pattern and
  * RandomPicture generate pixels, and WritePam writes them out. Convert and Reference run
  * ImageMagick and read its PAM output back as straight RGBA. Compare and Psnr then measure a
- * decoded picture against such a reference. WrittenByItsOwnOperation and WithoutTgaTimeStamp
- * produce byte streams that can be compared with each other.
+ * decoded picture against such a reference; on a mismatch Compare also tells how far and where the
+ * two differ, and which common layout mistake explains it. WrittenByItsOwnOperation and
+ * WithoutTgaTimeStamp produce byte streams that can be compared with each other.
  */
 #include "support/picture_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,19 +94,40 @@
   return true;
 }
 
-std::string Compare(const imageio::Picture& picture, const Rgba& reference, int tolerance) {
-  if (picture.width != reference.width || picture.height != reference.height) {
-    return "size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", reference " +
-           std::to_string(reference.width) + "x" + std::to_string(reference.height);
-  }
+namespace {
+
+// One way to read the decoded bytes. A decoder should lay them out top row first, each pixel as
+// B, G, R, A; the other readings stand for mistakes it may make.
+struct Reading {
+  bool premultiplied = false;
+  bool bottomUp = false;        // the first row in memory is the bottom row
+  bool redBlueSwapped = false;  // each pixel is R, G, B, A
+};
+
+// What Measure finds. A pixel differs when one of its compared channels is off by more than the
+// tolerance.
+struct Differences {
+  size_t pixels = 0;
+  int largest = 0;  // of a single channel
+  // The smallest rectangle around the differing pixels, all four edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;  // describes the first differing pixel, going down from the top row
+};
+
+// Holds every pixel against the reference. Both pictures must have the same size.
+Differences Measure(const imageio::Picture& picture, const Rgba& reference, int tolerance, const Reading& reading) {
+  Differences found;
   for (int y = 0; y < reference.height; ++y) {
     for (int x = 0; x < reference.width; ++x) {
       const uint8_t* r = reference.at(x, y);
-      const uint8_t* p = picture.bgra.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
+      const int row = reading.bottomUp ? reference.height - 1 - y : y;
+      const uint8_t* p = picture.bgra.data() + (static_cast<size_t>(row) * picture.width + x) * 4;
+      int worst = 0;  // the largest difference among the compared channels
       // The reference is reordered into the decoder's B, G, R, A layout. Premultiplication
       // truncates, so R = 200 at alpha 128 is expected as 200 * 128 / 255 = 100.
-      int want[4] = {r[2], r[1], r[0], r[3]};  // as B, G, R, A
-      if (picture.premultiplied) {
+      const int blue = reading.redBlueSwapped ? 0 : 2;
+      int want[4] = {r[blue], r[1], r[2 - blue], r[3]};  // as B, G, R, A unless swapped
+      if (reading.premultiplied) {
         for (int c = 0; c < 3; ++c) want[c] = want[c] * r[3] / 255;
       }
       const bool colour = r[3] != 0;
@@ -112,16 +135,60 @@
         // Colour is skipped where the reference is fully transparent, but that pixel's alpha is
         // still checked.
         if (c < 3 && !colour) continue;
-        if (std::abs(want[c] - p[c]) > tolerance) {
-          char text[200];
-          std::snprintf(text, sizeof text, "pixel (%d,%d): got BGRA %d,%d,%d,%d want %d,%d,%d,%d", x, y, p[0], p[1],
-                        p[2], p[3], want[0], want[1], want[2], want[3]);
-          return text;
-        }
-      }
-    }
-  }
-  return "";
+        worst = std::max(worst, std::abs(want[c] - p[c]));
+      }
+      if (worst <= tolerance) continue;
+      if (found.pixels++ == 0) {
+        char text[200];
+        std::snprintf(text, sizeof text, "pixel (%d,%d): got BGRA %d,%d,%d,%d want %d,%d,%d,%d", x, y, p[0], p[1],
+                      p[2], p[3], want[0], want[1], want[2], want[3]);
+        found.first = text;
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.largest = std::max(found.largest, worst);
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// For a picture that does not match: names each single layout mistake under which all of it would
+// match. Empty when none explains the mismatch.
+std::string MatchingMistakes(const imageio::Picture& picture, const Rgba& reference, int tolerance) {
+  const bool flag = picture.premultiplied;
+  const struct {
+    Reading reading;
+    const char* text;
+  } mistakes[] = {
+      {{!flag, false, false}, flag ? "taken as straight colours" : "taken as premultiplied"},
+      {{flag, true, false}, "read from the bottom row up"},
+      {{flag, false, true}, "red and blue are swapped"},
+  };
+  std::string text;
+  for (const auto& mistake : mistakes) {
+    if (Measure(picture, reference, tolerance, mistake.reading).pixels != 0) continue;
+    text += std::string("; it matches when ") + mistake.text;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string Compare(const imageio::Picture& picture, const Rgba& reference, int tolerance) {
+  if (picture.width != reference.width || picture.height != reference.height) {
+    return "size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", reference " +
+           std::to_string(reference.width) + "x" + std::to_string(reference.height);
+  }
+  const Differences found = Measure(picture, reference, tolerance, {picture.premultiplied, false, false});
+  if (found.pixels == 0) return "";
+  const size_t all = static_cast<size_t>(reference.width) * reference.height;
+  return found.first + "; " + std::to_string(found.pixels) + " of " + std::to_string(all) +
+         " pixels differ, by at most " + std::to_string(found.largest) + ", in columns " +
+         std::to_string(found.left) + "-" + std::to_string(found.right) + " and rows " + std::to_string(found.top) +
+         "-" + std::to_string(found.bottom) + MatchingMistakes(picture, reference, tolerance);
 }
 
 std::vector<uint8_t> PremultipliedBgra(const Rgba& picture) {
